The tests that verify whole workouts, for both CWorkout and CDAOWk, reject a workout only for too few circuits or a null pointer. They should also pin rejection for a visit that is too short and for an invalid check-in, so a broken time rule cannot pass unnoticed.

For each workout type, the present checks expect VerifyWk to accept option 0 at 2 and to reject it at 1. The times stay the same between those two calls, so the circuit count is the only reason a non-null workout is refused. The rule in CDAOCenter has a second half: the workout must last at least WkMinMin whole minutes, and invalid times, shown as an error, never make it OK. If either overload took a workout and ignored its times, these expectations would still hold.

I put the new cases next to the existing circuit cases because the overloads taking a CWorkout or a CDAOWk are what needs covering. More calls to the overload that takes circuits and two times would not show that checkIn and checkOut, or CheckIn and CheckOut, are really read from the object. In each block I first set option 0 back to 2, since otherwise the circuit count of 1 would still explain the refusal and the new expectation would prove nothing about time.

For the short visit I use a check-out of 29 * 60 + 59.4 seconds. SpanMinutes rounds that to 1799 seconds, which is 29 whole minutes, one below the 30-minute minimum. For the invalid case I use invalidTime() as the check-in and a check-out at 31 minutes. invalidTime() carries the same day count as at(0), so code that ignored the status would compute 31 minutes and accept the workout. With the present checks, neither input is ever given to VerifyWk on a workout object. With the new ones, both must return false.

The notices need care as well. A visit that is merely short is not an error, so the count must still be 0 after it, while the invalid check-in must leave the invalid-times message as the last notice. The recorder is shared by both blocks, so I clear it before the CDAOWk cases; otherwise the message left by the CWorkout case would satisfy the later check. I compare the last text and not an exact count after the invalid call, because the rule promises the message and not how often it appears.

@@ -139,6 +139,16 @@
     w.SetStnVal(0, 1);
     w.SetStnVal(1, 9); // other options do not count as circuits
     EXPECT_FALSE(c.VerifyWk(&w));
+    // With the circuits met again only the times decide: 29:59.4 misses the 30 minutes silently.
+    w.SetStnVal(0, 2);
+    w.checkOut = at(29 * 60 + 59.4);
+    EXPECT_FALSE(c.VerifyWk(&w));
+    EXPECT_EQ(notices->count(), 0u);
+    // These times are 31 minutes apart, so only the invalid status can refuse them.
+    w.checkIn = invalidTime();
+    w.checkOut = at(31 * 60);
+    EXPECT_FALSE(c.VerifyWk(&w));
+    EXPECT_EQ(notices->last(), "Error: invalid check-in/out date and/or time");
 
     CDAOWk wk;
     wk.CheckIn = at(0);
@@ -147,6 +157,16 @@
     EXPECT_TRUE(c.VerifyWk(&wk));
     wk.SetStnVal(0, 1);
     EXPECT_FALSE(c.VerifyWk(&wk));
+    // The same two time cases; the notice of the CWorkout case is cleared first.
+    notices->clear();
+    wk.SetStnVal(0, 2);
+    wk.CheckOut = at(29 * 60 + 59.4);
+    EXPECT_FALSE(c.VerifyWk(&wk));
+    EXPECT_EQ(notices->count(), 0u);
+    wk.CheckIn = invalidTime();
+    wk.CheckOut = at(31 * 60);
+    EXPECT_FALSE(c.VerifyWk(&wk));
+    EXPECT_EQ(notices->last(), "Error: invalid check-in/out date and/or time");
 
     // A null workout of either type fails.
     EXPECT_FALSE(c.VerifyWk(static_cast<CWorkout*>(nullptr)));
